drm_copy_from_write_combined does not respect is_iomem on its two maps. With streaming loads on, an address or length that is not a multiple of 16 goes straight to memcpy, even between two I/O maps. A copy with just one I/O end also uses memcpy, and an aligned streaming copy stores directly into an I/O destination. Device memory is meant to be reached through the mmio copy primitives, so these copies bypass that layer. Make the copy honour is_iomem at both ends in these cases, keep streaming loads for aligned copies, and leave copies between ordinary memory as they are.

drm_copy_from_write_combined gets two drm_kernel_map records, and each of them says through is_iomem whether its vaddr points at device memory. The processor layer has separate primitives for such memory: cpu_mmio_copy_from reads from it into ordinary memory, and cpu_mmio_copy_to writes ordinary memory into it. On the native build these calls are also what routes an access to the simulated device models. A copy that ignores is_iomem therefore skips the layer that device accesses are supposed to pass through.

The present code takes the flag into account in one situation only. fallback_copy checks whether both maps are I/O memory and, if they are, calls bounce_copy, which reads with cpu_mmio_copy_from and writes with cpu_mmio_copy_to. Any other combination falls into the else branch and gets memcpy. That is right for two ordinary ends, but it is wrong when exactly one end is I/O, although this is the simplest case for the primitives, since each of them has ordinary memory on one side.

The second gap is the alignment test. When drm_streaming_load_key is above 0 and a low bit is set in either address or in the length, the function calls memcpy directly instead of fallback_copy, so even the existing check for two I/O ends is skipped. The same pair of maps and the same length are thus handled differently depending on the key: with the key at 0 they go through the bounce buffer, and with the key at 1 they do not.

The third gap is the streaming path. streaming_copy receives only the two vaddr values, so it has no way of knowing that the destination is device memory. cpu_stream_copy64 and cpu_stream_copy16 are made for reading write-combined memory, which is fine for the source, but their stores are ordinary aligned 16-byte stores. With an I/O destination those stores reach the device without cpu_mmio_copy_to.

An example with the key at 1 makes the alignment gap concrete. Take two I/O maps with aligned addresses and a length of 100. The OR of the three values, masked with 15, gives 4, so today memcpy runs across two device ranges. With the new code the copy goes to fallback_copy, which sees two I/O ends and uses the bounce buffer. Because 100 is less than 128, that is one piece: one cpu_mmio_copy_from of 100 bytes and one cpu_mmio_copy_to of 100 bytes.

The second example is an aligned copy of 4096 bytes into an I/O destination, again with the key at 1. The current loop issues 64 calls of cpu_stream_copy64 that store directly into the device. In the new form the source is still read by 64 streaming block loads, but they land in a 128-byte stack buffer, and cpu_mmio_copy_to passes each full buffer on, so there are 32 device writes of 128 bytes. If the destination is ordinary memory, the same 64 block copies go straight to it, as they do now.

For the fallback I simply spell out the four combinations. Two I/O ends keep the bounce buffer, an I/O source uses cpu_mmio_copy_from, an I/O destination uses cpu_mmio_copy_to, and memcpy is left for two ordinary ends. Adding a bounce step to the one-sided cases would be pointless, because each primitive already accepts ordinary memory on its other side.

For the streaming path, the easy way out would be to refuse streaming whenever the destination is I/O memory and send the copy to the fallback. I prefer not to, because the purpose of this function is to avoid slow plain reads from write-combined memory, and that concerns the source, whatever the destination is. The unaligned variants of the streaming primitives do not help either: they relax the alignment of the destination, but they still store to it with ordinary instructions.

An I/O destination therefore needs the same loop that bounce_copy already has, with a different way of filling the buffer. I give bounce_copy a load function as a parameter instead of writing a second loop that could drift from the first. One loader wraps cpu_mmio_copy_from, and the other holds the streaming loops. The wrapper is needed because cpu_mmio_copy_from takes a volatile source pointer, so its type does not match the loader type. An indirect call for each 128-byte piece is a small cost next to the device accesses themselves.

The bounce buffer has to meet the streaming contract. cpu_stream_copy64 requires both addresses to be aligned to 16, and a plain u8 array on the stack gives no such guarantee, so the array gets alignas(stream_unit). The piece size matters as well. A full piece of 128 bytes is two 64-byte blocks, and since the whole length is a multiple of 16, the last piece is also a multiple of 16 and leaves no tail that the loader would miss. A length of 176, for example, becomes a piece of 128 and one of 48, and the second runs as three 16-byte units. A static_assert ties bounce_size to stream_block, so that changing the constant later cannot break this.

Vector registers may be used only between kernel_fpu_enter and kernel_fpu_leave, so the streaming loader has to run inside that bracket. I keep a single bracket around the whole copy, which means that cpu_mmio_copy_to also runs inside it when the destination is I/O memory. Opening a bracket for each piece would keep the device writes outside, but it would save and restore the floating-point state every 128 bytes, which is far too expensive. Nothing in the bracket's rule forbids other work there, although it is still worth checking how fpu.cpp, or wherever the bracket is implemented, treats a long section.

The root cause of the alignment gap is that two reasons for not streaming each carried their own copy call. I put the key test and the alignment test into one predicate, so that the function has one branch that streams and one that falls back. A later change to the plain copy then reaches both reasons at once. The conditions themselves do not change: the key must be above 0, and both addresses and the length must be multiples of 16.

Callers do not have to change, because the signature and the resulting bytes stay the same. The buffer-move code copies PAGE_SIZE at a time, and the object-read code passes whatever size it was asked for, so both aligned and odd lengths are realistic. A length of 0 still moves no bytes: bounce_copy does not enter its loop, and the streaming loops do not run. What a caller can notice is that an I/O end is now accessed with the mmio primitives, and that streaming into an I/O destination takes an extra pass through the stack.

A test should cover the four combinations of is_iomem with the key at 0 and at 1, using an aligned length such as 176 and an odd one such as 100, and compare the bytes along with guard bytes after the destination. On the simulated machine it should also check that an I/O destination is written through cpu_mmio_copy_to and that an aligned source is still read with streaming loads when the key is 1. Two ordinary maps deserve a case of their own, to pin down that they use neither the mmio primitives nor the bounce buffer.

@@ -30,7 +30,10 @@
 constexpr usize page_bytes = 4096;
 constexpr usize stream_unit = 16;
 constexpr usize stream_block = 64;
+// One piece of a copy that goes through the stack. It is made of whole streaming blocks, so cutting
+// a streaming copy into pieces never leaves a tail shorter than 16 bytes.
 constexpr usize bounce_size = 128;
+static_assert(bounce_size % stream_block == 0, "a full bounce piece is whole streaming blocks");
 
 usize line_size() { return zuv_cpu_info.cache_line_size ? zuv_cpu_info.cache_line_size : default_line_size; }
 
@@ -57,16 +60,29 @@
         drm_error_print("Timed out waiting for cache flush\n");
 }
 
-// Goes through a stack buffer because both ends are I/O memory and each copy primitive has
-// ordinary memory on one side. A length of 300 moves as 128, 128 and 44 bytes; 0 moves nothing.
-void bounce_copy(void* dst, const void* src, usize length)
-{
-    u8 bounce[bounce_size];
+// Reads length bytes of a copy's source into dst, which is ordinary memory.
+using copy_load_fn = void (*)(void* dst, const void* src, usize length);
+
+// The loader for a source in I/O memory. cpu_mmio_copy_from takes a volatile source, so it does not
+// fit the loader type by itself.
+void mmio_load(void* dst, const void* src, usize length)
+{
+    cpu_mmio_copy_from(dst, src, length);
+}
+
+// The copy into I/O memory from a source that cpu_mmio_copy_to cannot read: it wants ordinary
+// memory there, while the source is I/O memory or is to be read with streaming loads. Each piece
+// is loaded into a stack buffer and written out from it. A length of 300 moves as 128, 128 and 44
+// bytes; 0 moves nothing.
+void bounce_copy(void* dst, const void* src, usize length, copy_load_fn load)
+{
+    // The streaming loader stores with aligned 16-byte stores.
+    alignas(stream_unit) u8 bounce[bounce_size];
     auto* d = static_cast<u8*>(dst);
     auto* s = static_cast<const u8*>(src);
     while (length) {
         usize n = length < bounce_size ? length : bounce_size;
-        cpu_mmio_copy_from(bounce, s, n);
+        load(bounce, s, n);
         cpu_mmio_copy_to(d, bounce, n);
         d += n;
         s += n;
@@ -74,27 +90,59 @@
     }
 }
 
+// The copy without streaming loads. Each mmio primitive serves one I/O end, two I/O ends need the
+// bounce buffer, and memcpy is only for two ends in ordinary memory.
 void fallback_copy(drm_kernel_map* dst, const drm_kernel_map* src, usize length)
 {
     if (dst->is_iomem && src->is_iomem)
-        bounce_copy(dst->vaddr, src->vaddr, length);
+        bounce_copy(dst->vaddr, src->vaddr, length, mmio_load);
+    else if (src->is_iomem)
+        cpu_mmio_copy_from(dst->vaddr, src->vaddr, length);
+    else if (dst->is_iomem)
+        cpu_mmio_copy_to(dst->vaddr, src->vaddr, length);
     else
         memcpy(dst->vaddr, src->vaddr, length);
 }
 
-// Takes addresses and a length that are multiples of 16, which the caller checks; a shorter tail
-// would be left uncopied. A length of 160 runs as two 64-byte blocks and two 16-byte units.
-void streaming_copy(void* dst, const void* src, usize length)
+// Whether the copy may use streaming loads. Every copy that may not goes to fallback_copy, whatever
+// the reason, so that the kind of memory at each end is looked at there.
+bool can_stream(const drm_kernel_map* dst, const drm_kernel_map* src, usize length)
+{
+    // The key stays 0 until drm_memcpy_detect_early sets it to 1.
+    if (drm_streaming_load_key <= 0)
+        return false;
+    auto d = reinterpret_cast<uptr>(dst->vaddr);
+    auto s = reinterpret_cast<uptr>(src->vaddr);
+    // One test for all three values: a low bit set in either address or in the length survives the
+    // OR. A length of 100 leaves 4, so the copy does not stream.
+    return ((d | s | length) & (stream_unit - 1)) == 0;
+}
+
+// The loader with streaming loads; dst is ordinary memory, as the stores are plain ones. Takes
+// addresses and a length that are multiples of 16, which can_stream checks; a shorter tail would be
+// left uncopied. A length of 160 runs as two 64-byte blocks and two 16-byte units. It uses vector
+// registers, so it runs only inside the floating-point bracket of streaming_copy.
+void stream_load(void* dst, const void* src, usize length)
 {
     auto* d = static_cast<u8*>(dst);
     auto* s = static_cast<const u8*>(src);
-    // Vector registers may be used in the kernel only between these two calls, so both loops have
-    // to stay inside them.
-    kernel_fpu_enter();
     for (; length >= stream_block; length -= stream_block, d += stream_block, s += stream_block)
         cpu_stream_copy64(d, s);
     for (; length >= stream_unit; length -= stream_unit, d += stream_unit, s += stream_unit)
         cpu_stream_copy16(d, s);
+}
+
+// The copy with streaming loads, for maps and a length that passed can_stream. The source may be
+// either kind of memory; an I/O destination is written through the bounce buffer.
+void streaming_copy(drm_kernel_map* dst, const drm_kernel_map* src, usize length)
+{
+    // Vector registers may be used in the kernel only between these two calls. One bracket serves
+    // the whole copy, as saving the registers for each bounce piece would cost more than the piece.
+    kernel_fpu_enter();
+    if (dst->is_iomem)
+        bounce_copy(dst->vaddr, src->vaddr, length, stream_load);
+    else
+        stream_load(dst->vaddr, src->vaddr, length);
     kernel_fpu_leave();
 }
 
@@ -156,20 +204,10 @@
         fallback_copy(dst, src, length);
         return;
     }
-    // The key stays 0 until drm_memcpy_detect_early sets it to 1.
-    if (drm_streaming_load_key <= 0) {
+    if (can_stream(dst, src, length))
+        streaming_copy(dst, src, length);
+    else
         fallback_copy(dst, src, length);
-        return;
-    }
-    auto d = reinterpret_cast<uptr>(dst->vaddr);
-    auto s = reinterpret_cast<uptr>(src->vaddr);
-    // One test for all three values: a low bit set in either address or in the length survives the
-    // OR. A length of 100 leaves 4, so plain memcpy is used.
-    if ((d | s | length) & (stream_unit - 1)) {
-        memcpy(dst->vaddr, src->vaddr, length);
-        return;
-    }
-    streaming_copy(dst->vaddr, src->vaddr, length);
 }
 
 void drm_memcpy_detect_early()
